A vertical lift that rises with the hero standing on it takes no notice of a ceiling. He is stood on top of the lift however little room is left above him, so it lifts him into the ceiling. Lifts are meant to be sent back, with a little harm to him, when they crush him. When a running lift rises under his feet and presses his head more than slightly into a ceiling above him, it should turn back below his feet, and he should stay where he was. Light contact with the ceiling should change nothing.

The gap is in the `RectSide::Bottom` case, where the hero stands squarely on a lift. It boards him with `Ride` when the lift is vertical and `GetDirection()` is 1, sets the state to `ps::Walking` and calls `StandOn`. Nothing there asks what is over his head. A direction of 1 means going down, so a vertical lift with any other direction is on its way up, and each turn it simply puts him on its top edge again.

The landing branch for the lower corners already handles a similar situation. When the lift is vertical and moving and `Crushed` is true, it calls `SendBack` with `Back::UnderFeet`, restores his rectangle and clears `turn.writeBack`. So the game already has an answer to a lift squeezing him from below, but he gets it only at the moment he lands on a corner. Once he stands squarely on the lift, the protection is gone. The comment at the top of the file promises that a lift which would crush him is sent back, and a ceiling belongs in that promise.

The obvious move is to call `Crushed` in the `Bottom` case too, but I don't want that. It goes through `BlockPlayer`, which can change his state and probably more, and this would then happen in every turn he spends on a rising lift. It also accepts any wall hit. A wall beside him, or a floor level with the lift, could then turn the lift round although his head is free.

Instead I write a narrower test, `PressedToCeiling`. It gives the hero the rectangle he would have with his feet on the lift's top edge, walks through the wall hits with `GetNextWallHit`, and puts the rectangle back from `turn.hero` before it returns. It changes neither his state nor his energy, so a negative answer leaves the turn as it found it. The search is resumable: it starts at position 0 and reports -1 when nothing more is found. The loop therefore also stops on -1 and does not ask again.

A wall counts as a ceiling only if it starts at or above the raised head and covers the column through the middle of his body. The first condition rules out floors. The second rules out an overhang that catches only a shoulder; the wall collision probably just pushes him aside there, and hurting him would be unfair. A ceiling made of two adjoining rectangles still works, because the middle column is a single integer and lies in one of them.

I also want some slack before the lift counts as crushing. Edges belong to their rectangles, so bare contact is already a hit, and a lift may well have its upper stop where his head just meets the ceiling. Without slack it would turn round just short of that stop and hurt him on each trip. `kHeadSlack` is 2 pixels, with both edges counted as in the overlaps of `TouchTurn`, so the lift reverses from an overlap of 3.

Take a lift at left 100, top 200, right 160, bottom 212, going up, and a ceiling at 80, 150, 240, 172. The hero's rectangle is 120, 173, 137, 203, just under the ceiling, with his feet already inside the lift. Today `StandOn` puts him back on the lift, which brings his head to about 170, inside the ceiling, and the lift goes on rising. With the new test his raised top is 200 - 30 = 170, the overlap is 172 - 170 + 1 = 3, and his middle column, 128, is under the ceiling. The lift goes back with its top at 204, one pixel below his feet, and he stays at 173. With the lift's top at 201 instead, the raised top is 171 and the overlap is 2, so `StandOn` runs as it does today.

Sending the lift down takes the same three steps as in the corner branch, so I put them in `SendDown` and use it in both places. The rectangle has to be restored for the corner's sake, because `Crushed` leaves him where the block put him when it answers true. In the `Bottom` case the rectangle is already back, and setting it again does no harm. Clearing `writeBack` matters in both: the pass then does not write the working position over the one he keeps. The corner branch does the same work in the same order as before.

The test runs only for a lift that is really rising. `moving` means no more than not paused, while a `MovingPlatform` that is switched off stands still without necessarily being paused. So the new `rising` also asks `IsEnabled()`, together with the vertical axis and a direction other than 1. I leave `moving` itself alone, since the other cases depend on it and their behaviour is not the question here.

The harm should not repeat from one frame to the next. Once sent back the lift is heading down, so `rising` is false in the following turn and the existing `Ride` call takes over if he still touches it. He may drop a pixel or so onto it first, which should cost nothing, though I have to check how `ApplyFallDamage` treats such a short fall. A hero who lands on the lift in a fall still gets his fall damage first, as that call comes earlier in the case.

Tests should cover the overlaps of 2 and 3 from the example, checking the lift's rectangle, its direction, his energy and that he has not moved. Further cases should show that `StandOn` still applies with a paused lift, a switched-off lift, a lift going down, a wall that only reaches his shoulder and a floor level with the lift's top. The existing corner landing under a wall should give the same result as before.

One consequence needs a look in the levels themselves. A lift whose upper stop leaves him more than 2 pixels short of headroom will now turn back before it gets there. I think that is right, because such a lift does crush him, but a route that depends on reaching that stop would be affected.

@@ -1,7 +1,8 @@
 // The touch rules of lifts and transporters. He stands on a lift, rides one
 // that goes down, bumps into it from below and beside; a lift that would crush
-// him against a wall or come down on his head is sent back and hurts him a
-// little. He hangs from a transporter that reaches his head.
+// him against a wall, press him into a ceiling as it rises under him or come
+// down on his head is sent back and hurts him a little. He hangs from a
+// transporter that reaches his head.
 #include "actors/Player.h"
 #include "engine/GameEngine.h"
 #include "engine/touch/TouchRules.h"
@@ -14,6 +15,10 @@
 namespace ps = PlayerState;
 
 constexpr float kCrushDamage = 1.0f;
+
+// How far a ceiling may overlap his head, both edges counted, before the lift
+// rising under him counts as crushing him: a lift may stop where he just fits.
+constexpr int kHeadSlack = 2;
 
 // Where a lift sent back goes: just clear of the hero as he stood at the start
 // of the turn, keeping its size.
@@ -60,6 +65,37 @@
     return false;
 }
 
+// Would standing on the lift press his head into a ceiling? Only a wall that
+// starts at or above his head and covers the middle of his body is one: a wall
+// beside him, a floor or an overhang at his shoulder is not. His rectangle is
+// tried on top of the lift and put back.
+bool PressedToCeiling(const TouchTurn& turn, PlayContext& play) {
+    const Rect& h = turn.hero;
+    const int feet = turn.obj.top;
+    const int head = feet - h.Height();
+    const int middle = (h.left + h.right) / 2;
+    play.hero.SetRect(h.left, head, h.right, feet);
+
+    bool pressed = false;
+    Rect wall;
+    int position = 0;
+    while (!pressed && position != -1 && play.engine.GetNextWallHit(wall, &position)) {
+        const bool overHead = wall.top <= head && wall.left <= middle && middle <= wall.right;
+        pressed = overHead && wall.bottom - head + 1 > kHeadSlack;
+    }
+
+    play.hero.SetRect(h.left, h.top, h.right, h.bottom);
+    return pressed;
+}
+
+// The lift goes back below his feet and he stays where the turn found him.
+void SendDown(TouchTurn& turn, PlayContext& play) {
+    SendBack(Back::UnderFeet, turn, play);
+    const Rect& h = turn.hero;
+    play.hero.SetRect(h.left, h.top, h.right, h.bottom);
+    turn.writeBack = 0;
+}
+
 // A crushing lift goes back to the given side; true when it did.
 bool SentBackIfCrushed(Back where, TouchTurn& turn, PlayContext& play) {
     if (!Crushed(turn, play))
@@ -79,6 +115,8 @@
     const bool vertical = lift->GetMotionAxis() == 2;
     const bool horizontal = lift->GetMotionAxis() == 1;
     const bool moving = !lift->IsPaused();
+    // On its way up; a switched-off lift stands even when it is not paused.
+    const bool rising = vertical && moving && lift->IsEnabled() && lift->GetDirection() != 1;
     const int s = turn.heroState;
     const bool airborne = s == ps::Falling || s == ps::Jumping;
     const Rect& o = turn.obj;
@@ -145,10 +183,7 @@
                 if (vertical && lift->GetDirection() == 1) {
                     Ride(*lift, play);
                 } else if (vertical && moving && Crushed(turn, play)) {
-                    SendBack(Back::UnderFeet, turn, play);
-                    const Rect& h = turn.hero;
-                    hero.SetRect(h.left, h.top, h.right, h.bottom);
-                    turn.writeBack = 0;
+                    SendDown(turn, play);
                 }
             } else if (airborne) {
                 if (vertical) {
@@ -169,7 +204,11 @@
             if (vertical && lift->GetDirection() == 1)
                 Ride(*lift, play);
             hero.SetState(ps::Walking);
-            StandOn(turn);
+            // Under a ceiling the lift gives way instead of carrying him into it.
+            if (rising && PressedToCeiling(turn, play))
+                SendDown(turn, play);
+            else
+                StandOn(turn);
             break;
         default:
             break;
